On the Reformat options page, "Don't reindent blank lines" can still be changed while "Indentation" is off, although there is then no reindenting for it to restrict. The page already treats a similar pair properly: "Remove Duplicated Blank Line" is read-only while "Remove Blank Line" is on. Please make "Don't reindent blank lines" read-only while "Indentation" is off and editable again once it is on, keeping its value in both cases. The existing lock must behave as before, and rewording the caption of a switch involved in a lock should no longer risk disabling that lock unnoticed.

The reformat page has two pairs of switches in which one decides whether the other matters, but UpdateItemStates handles only one pair. It looks up "Remove Blank Line" and "Remove Duplicated Blank Line" and makes the second read-only while the first is on. "Indentation" and "Don't reindent blank lines" are related in the opposite direction: the second is described as "Skip reindent blank line on reformat.", which says something only when reindenting takes place. With "Indentation" off, the page still offers a choice that has no work to apply to.

That reading comes from the descriptions. The code that performs the reformat probably consults skipIndentBlankLine only while it is indenting, and this should be checked there. Even if it reads the field earlier, the lock does no harm to the stored settings, because it changes only whether the user can edit the item and never what the item holds.

The present function also has a weakness that a second pair would double. Items are found by caption, and the captions are written out once in the constructor and again in UpdateItemStates. The comment there admits that a mismatch means the lock is silently skipped. Copying the block for the new pair would leave four captions that must agree with the constructor by hand, so I want each of these captions to be written once and used in both places.

I therefore describe a lock as data: the caption of the controlling switch, the state of that switch which locks, and the caption of the locked switch. The state has to be part of the rule because the two pairs work in opposite directions. "Remove Blank Line" locks its partner when it is on, while "Indentation" locks its partner when it is off. UpdateItemStates then becomes a loop over two rules, and the direction is visible in the table instead of being hidden in a negated condition.

I considered keeping pointers to the items from the constructor, which would avoid the lookup altogether. The page keeps its items in a std::vector, so a reference returned by AddSwitch can dangle once a later item is added, and storing indices would need new members in the class. FindItem takes a caption and the base class has no lookup by attribute, so shared caption constants are the smallest fix that removes the duplicated strings. I also decided against switching "Don't reindent blank lines" off when it becomes locked, since that would discard the user's choice and alter what is saved.

Take "Indentation" off and "Don't reindent blank lines" on. Today UpdateItemStates never looks at either item, so the second stays editable. With the rule table, GetItemValue gives number 0 for "Indentation", so on is false, which equals the rule's lockingState of false, and SetItemReadOnly receives true. The switch still shows on. When "Indentation" is turned on again, on becomes true, the comparison fails and the lock is lifted with the value intact.

The existing pair gives the same answers as before. With "Remove Blank Line" on, the present condition passes true to SetItemReadOnly, and the new comparison of true with lockingState true also gives true. With it off, both give false. At the defaults, "Indentation" is on, so "Don't reindent blank lines" starts out editable, whereas "Remove Blank Line" is also on and its partner starts out read-only, just as it does now.

The grid controls may not exist yet when the function runs, which is why the present code checks removeBlank->property. I keep that check for the controlling switch and add the same one for the locked switch, because there is nothing to make read-only without a control. If a rule cannot be applied, the loop moves on to the next one, so one pair does not prevent the other from being handled. The base class calls UpdateItemStates after any change of the shown values, including a reload or a restore, so the new rule needs no event handling of its own.

A test should create the page, turn "Indentation" off and on, and check IsItemReadOnly and the value of "Don't reindent blank lines" after each step, starting once with that switch on and once with it off. It should also go through both states of "Remove Blank Line" to pin the older lock, and confirm that changing one controlling switch leaves the other pair alone. The visible captions, the attributes and the restore values stay as they are, so settings already saved still load into the same items. The comment at the top speaks of one switch locking another, and it needs to describe the general rule instead.

@@ -2,13 +2,38 @@
  * Builds three option grid pages for caret, code completion and reformat. Each constructor adds
  * one category and its items, mostly bound to CAppSettings members. The fill-up item goes through
  * the settings' getter and setter instead. The reformat page also overrides UpdateItemStates so
- * that one switch locks another.
+ * that a switch is read-only while the state of another switch leaves it without effect.
  */
 #include "options/DlgOptionsEditorPages.h"
 
 #include "core/AppSettings.h"
 
 using Kind = OptionItem::Kind;
+
+namespace {
+
+// Captions of the reformat switches that take part in a lock. The constructor and the lock rules
+// share them, because the items are found by caption.
+const char* const kIndentation = "Indentation";
+const char* const kRemoveBlankLine = "Remove Blank Line";
+const char* const kRemoveDuplicatedBlankLine = "Remove Duplicated Blank Line";
+const char* const kSkipIndentBlankLine = "Don't reindent blank lines";
+
+// A switch that is read-only while another switch of the page is in a given state.
+struct SwitchLock {
+    const char* controlling;  // caption of the switch that decides
+    bool lockingState;        // the state of that switch that locks the other one
+    const char* locked;       // caption of the switch that becomes read-only
+};
+
+const SwitchLock kReformatLocks[] = {
+    // Removing every blank line leaves no duplicated ones.
+    {kRemoveBlankLine, true, kRemoveDuplicatedBlankLine},
+    // Without indentation there is no reindenting to skip.
+    {kIndentation, false, kSkipIndentBlankLine},
+};
+
+} // namespace
 
 DlgOptionsEditorCaret::DlgOptionsEditorCaret()
     : DlgOptionsGridPage("Caret", "ConfigEditor.html#Caret", "editorCaret")
@@ -51,7 +76,7 @@
     : DlgOptionsGridPage("Reformat", "ConfigEditor.html#Reformat", "reformatGeneral")
 {
     const int general = AddCategory("General", "Specify actions for reformat.");
-    AddSwitch(general, "Indentation", "Perform indentation on reformat.", "indentation", &CAppSettings::indentation,
+    AddSwitch(general, kIndentation, "Perform indentation on reformat.", "indentation", &CAppSettings::indentation,
               true);
     // The list stores 0 for none, 1 for tab to space and 2 for space to tab; it starts at none.
     AddNumber(Kind::List, general, "Space Tab Conversion", "Perform tab-space conversion on reformat.",
@@ -61,24 +86,25 @@
               &CAppSettings::trimTrailingSpaces, true);
     AddSwitch(general, "Trim Trailing Tab", "Trim trailing tabs on reformat.", "trimTrailingTabs",
               &CAppSettings::trimTrailingTabs, true);
-    AddSwitch(general, "Remove Blank Line",
+    AddSwitch(general, kRemoveBlankLine,
               "Remove blank lines on reformat.Blank lines properties can be set in Configuration > Editor.",
               "removeBlankLine", &CAppSettings::removeBlankLine, true);
-    AddSwitch(general, "Remove Duplicated Blank Line", "Remove duplicate blank lines on reformat.",
+    AddSwitch(general, kRemoveDuplicatedBlankLine, "Remove duplicate blank lines on reformat.",
               "removesduplicatedBlankLine", &CAppSettings::removesduplicatedBlankLine, true);
-    AddSwitch(general, "Don't reindent blank lines", "Skip reindent blank line on reformat.", "skipIndentBlankLine",
+    AddSwitch(general, kSkipIndentBlankLine, "Skip reindent blank line on reformat.", "skipIndentBlankLine",
               &CAppSettings::skipIndentBlankLine, false);
 }
 
 void DlgOptionsReformatGeneral::UpdateItemStates()
 {
-    // Items are found by their caption text, so these strings must match the captions given in the
-    // constructor exactly, or the lock is silently skipped.
-    OptionItem* removeBlank = FindItem("Remove Blank Line");
-    OptionItem* removeDuplicated = FindItem("Remove Duplicated Blank Line");
-    // The check on removeBlank->property skips the update until the grid control for the item
-    // exists. While "Remove Blank Line" is on, "Remove Duplicated Blank Line" is made read-only;
-    // when it is off, the lock is lifted.
-    if (removeBlank && removeDuplicated && removeBlank->property)
-        SetItemReadOnly(*removeDuplicated, GetItemValue(*removeBlank).number != 0);
+    for (const SwitchLock& lock : kReformatLocks) {
+        OptionItem* controlling = FindItem(lock.controlling);
+        OptionItem* locked = FindItem(lock.locked);
+        // Until the grid controls of both items exist there is no state to read and nothing to lock.
+        if (!controlling || !locked || !controlling->property || !locked->property)
+            continue;
+        // Only the read-only state follows the controlling switch; the locked one keeps its value.
+        const bool on = GetItemValue(*controlling).number != 0;
+        SetItemReadOnly(*locked, on == lock.lockingState);
+    }
 }
